The temporary-folder part of the related-path index stops at 500,000 entries over all levels, and the walk spends that allowance in listing order, going down into each subfolder as it meets it. One crowded subfolder near the start can therefore use up the whole allowance. The folders after it then go missing from the index, and an app's leftovers there are not found.

When the cap is reached, a crowded folder should not crowd out its neighbours, and shallower levels should take precedence over deeper ones. The cap stays at 500,000, and trees that fit under it must still be indexed completely.

The index keeps a list of entries from the temporary folders, and `collectEntries` fills it by recursion. It lists a folder, appends each entry's path, and calls itself at once for an entry that is a directory. One cap, `MaximumTemporaryEntries`, applies to the total, because `paths` is shared by all the recursive calls. That bounds memory, which is the purpose the constant's comment gives.

The trouble is how the cap is spent. The walk is depth first, so the first subfolder is followed as far as the depth allows before its next sibling is even recorded. When `paths.size()` reaches the cap, every level of the recursion returns. What is lost is whatever came later in listing order, and listing order says nothing about which entries matter to a look-up.

Take a top folder holding `a` and then `b`, where `a` holds 499,999 plain files and `b` holds one folder named `com.example.app`. Today the walk appends `a`, then its 499,999 files, and `paths` stands at 500,000. Back in the loop over the top folder, the check before the next entry returns. Neither `b` nor `b/com.example.app` is in the index, so a look-up for the identifier `com.example.app` gets nothing from `b`, although `b` holds a single entry.

The failure is also silent and it lasts. The index is built once and kept with the inventory, so every look-up works from the same shortened list until the index is dropped. The result looks exactly like that of an app which left nothing in the temporary folders.

Raising the cap only moves the point at which this happens, and it costs memory on every machine that reaches it. A fixed limit per folder is worse in a different way: a tree with one folder of 400,000 entries and little else fits under the cap today, and a fixed limit would cut it for no reason. I want the total cap to stay the only hard limit and to change only who gets the room.

The first half of the answer is to walk level by level. `collectEntries` becomes a loop that hands one level's folders to a helper, `collectLevel`, and gets back the folders of the next level. Shallow entries are then recorded before deeper ones, so a crowded subtree can no longer hide a sibling of its own root. The loop ends when the depth is used up, when there are no folders left, or when the cap is reached.

Breadth first alone is not enough, because two folders on the same level still compete. In the example, `a` and `b` would both be recorded, but `a` would be listed first on the second level and would take the remaining 499,998 places. So the second half is a share: before taking a folder's entries, the helper divides the room left by the number of folders still to be listed on that level, this one included. A folder that needs less than its share leaves the rest to those after it, so the share never shrinks along the level.

A share must not cost anything when the tree fits. Entries beyond a folder's share go into a `waiting` list, and after the level's last folder they fill whatever room is left. An entry may wait only while `waiting` is smaller than the current room, that is, while the kept and waiting entries together stay below the cap. If the whole tree has at most 500,000 entries, that condition holds whenever another entry arrives, so nothing is dropped. The alternative is to list crowded folders a second time once the spare room is known, but that reads the disk twice and could see a different listing.

With the same example, the first level now records `a` and `b`, leaving room for 499,998. On the second level `a` gets 499,998 / 2, which is 249,999 entries, and another 249,999 wait. Then `b` is listed and `b/com.example.app` is recorded, which leaves room for 249,998, and the waiting entries fill it. The total is again exactly 500,000. Two files of `a` are missing instead of the whole of `b`, and the look-up has the app's folder to match.

For a small tree only the order changes. If `a` holds the files `x` and `y` and `b` holds `z`, the list today is `a`, `a/x`, `a/y`, `b`, `b/z`, and it becomes `a`, `b`, `a/x`, `a/y`, `b/z`. The look-up matches each temporary entry on its own, and its result comes back in the collection's sorted order, so the new order does not show there. I note this beside the matching loop, because the order of the index is now less obvious than it was.

One edge is a level with more folders than there is room. The division then gives 0, so I raise the share to 1: the first folders get one entry each until the cap is reached. A share is never larger than the room, because the helper lists a folder only while there is room for at least one entry. That is why the inner loop can add a share's entries without checking the cap again.

Memory stays bounded, though the bound during the build is looser. `paths` never exceeds the cap and `waiting` stays below it, so the two together hold fewer than twice 500,000 entries, and `waiting` is gone when the level ends. A folder that cannot be listed is skipped as before, and its unused share passes to the others. The call to `KSTQuietFiles::listFolder` keeps its arguments, and directories are still recognised by the listing's `isDirectory`, so what counts as a folder to enter does not change.

The signature of `collectEntries` stays as it is, so the index builder calls it as it does now and only the comment there needs to say what happens at the cap. The helper and its small struct live beside it in the unnamed namespace, so no declaration elsewhere is involved. The one new include is `<algorithm>`, for `std::max`. The summary at the top of the file should mention the sharing too, since it describes what the index holds.

A test should first pin down the ordinary case through `buildRelatedPathScanIndex`: a branching tree several levels deep gives the same set of entries as before, compared without regard to order, and nothing below the depth limit. The crowded case needs a fixture of about half a million files, which is slow but direct: the small neighbour's entry must be present and the list must hold exactly 500,000 paths. Any existing test that compares the temporary entries in depth-first order would need checking, but that is unlikely, since listing order is probably not fixed by the file system anyway.

@@ -2,7 +2,8 @@
  * Finds the files an installed application leaves outside its bundle and records them on its
  * inventory record. A shared scan index is built once, under m_buildMutex, and kept in the
  * engine's cache. It holds the container and group-container entries, launch agents, shared-folder
- * entries, entries of temporary folders, and the launch jobs read from those plists. Each look-up
+ * entries, entries of temporary folders, and the launch jobs read from those plists. The temporary
+ * folders are walked level by level under one cap, which the folders of a level share. Each look-up
  * matches the app's tokens against that index and against fixed path templates. Every candidate
  * goes through addRelatedPathCandidate, which cleans, de-duplicates, excludes, sizes and
  * classifies it into a Collection. Desktop systems hand the whole look-up to
@@ -24,13 +25,16 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace Locations = KSTAppManageLocations;
 using Checker = KSTPermissionChecker;
 using Matcher = KSTRelatedPathMatcher;
 
 namespace {
 
-// A hostile or huge /private/var/folders must not take unbounded memory.
+// The temporary entries kept over all levels together: a hostile or huge /private/var/folders must
+// not take unbounded memory. collectLevel shares this number out between the folders.
 constexpr qsizetype MaximumTemporaryEntries = 500'000;
 
 // Text after the last '/'; a string without a slash is returned whole, because lastIndexOf gives
@@ -83,27 +87,67 @@
     return byName;
 }
 
-// Every entry up to @p depth levels below @p folder, depth first in listing order.
+// An entry beyond its folder's share, which is kept only if the other folders leave room.
+struct WaitingEntry
+{
+    QString path;
+    bool isDirectory = false;
+};
+
+// Adds the entries of @p folders, one level of the walk, to @p paths, and returns the folders
+// among the added entries, which are the next level. When the level does not fit under the cap,
+// a crowded folder loses entries before a small one does.
+QStringList collectLevel(const QStringList &folders, QStringList &paths)
+{
+    const auto room = [&paths]() -> qsizetype { return MaximumTemporaryEntries - paths.size(); };
+    QStringList subfolders;
+    const auto keep = [&paths, &subfolders](const QString &path, bool isFolder) {
+        paths << path;
+        if (isFolder)
+            subfolders << path;
+    };
+    QList<WaitingEntry> waiting;
+    for (qsizetype i = 0; i < folders.size() && room() > 0; ++i) {
+        const QString &folder = folders.at(i);
+        const std::optional<QList<KSTQuietFiles::Entry>> entries =
+            KSTQuietFiles::listFolder(folder, false, MaximumTemporaryEntries);
+        if (!entries)
+            continue;
+        // The room left is divided by the folders still to come, this one included, so what a
+        // small folder does not use goes to those after it. The share is at least 1 and never
+        // more than the room, so keeping a share cannot pass the cap.
+        qsizetype share = std::max<qsizetype>(1, room() / (folders.size() - i));
+        for (const KSTQuietFiles::Entry &entry : *entries) {
+            const QString path = folder + QLatin1Char('/') + entry.name;
+            if (share > 0) {
+                keep(path, entry.isDirectory);
+                --share;
+                continue;
+            }
+            // Kept and waiting entries together stay within the cap here, so nothing is dropped
+            // from a tree that fits under it.
+            if (waiting.size() >= room())
+                break;
+            waiting.append({path, entry.isDirectory});
+        }
+    }
+    // Room that no folder's share used goes to the waiting entries, in the order they were met.
+    for (const WaitingEntry &entry : waiting) {
+        if (room() <= 0)
+            break;
+        keep(entry.path, entry.isDirectory);
+    }
+    return subfolders;
+}
+
+// Every entry up to @p depth levels below @p folder, a whole level before the next one; at most
+// MaximumTemporaryEntries in @p paths, where shallow entries go before deeper ones.
 void collectEntries(const QString &folder, int depth, QStringList &paths)
 {
-    // The shared cap is checked both before listing and for each entry, so the total over all
-    // levels stays at MaximumTemporaryEntries at most.
-    if (depth <= 0 || paths.size() >= MaximumTemporaryEntries)
-        return;
-    const std::optional<QList<KSTQuietFiles::Entry>> entries =
-        KSTQuietFiles::listFolder(folder, false, MaximumTemporaryEntries);
-    if (!entries)
-        return;
-    for (const KSTQuietFiles::Entry &entry : *entries) {
-        if (paths.size() >= MaximumTemporaryEntries)
-            return;
-        const QString path = folder + QLatin1Char('/') + entry.name;
-        paths << path;
-        // With depth 2, a folder's entries and the entries of its subfolders are kept; the
-        // recursion stops when depth reaches 0.
-        if (entry.isDirectory)
-            collectEntries(path, depth - 1, paths);
-    }
+    // With depth 2, a folder's entries and the entries of its subfolders are kept.
+    QStringList level{folder};
+    for (; depth > 0 && !level.isEmpty() && paths.size() < MaximumTemporaryEntries; --depth)
+        level = collectLevel(level, paths);
 }
 
 // The status is taken without following a link, so a link that points to a folder does not count
@@ -235,7 +279,8 @@
     }
     const QString temporary = userSystemPath(Locations::temporaryFolders);
     // Temporary folders are walked to Locations::temporaryFolderDepth levels under the cleaned
-    // path, within the shared entry cap.
+    // path, within the shared entry cap. A tree over the cap loses its deeper entries first, and
+    // on the level that is cut, those of its crowded folders.
     if (isDirectory(temporary))
         collectEntries(QDir::cleanPath(temporary), Locations::temporaryFolderDepth,
                        index->varFolderPaths);
@@ -339,7 +384,8 @@
     }
     if (!narrow.isEmpty()) {
         const KSTEnvironment environment = KSTEnvironment::current();
-        // Each temporary entry is matched by its path relative to the system root.
+        // Each temporary entry is matched by its path relative to the system root. The order of
+        // the walk does not matter here, because the result is sorted at the end.
         for (const QString &path : index.varFolderPaths) {
             if (const std::optional<QString> token =
                     Matcher::matchingTokenForPath(environment.pathRelativeToRoot(path), narrow))
